In the channel sources window, the position of each entry in the kind box has a meaning that is repeated by hand. The file dialog and the add button both compare raw index numbers, so reordering the box would silently give the wrong file filter or store the wrong kind. The test for whether a list already holds a source is also spelled out twice, once for the rows and once for the duplicate check. Please state each rule in one place. What the user sees, the order of the kinds and the duplicate behaviour must stay as they are.

The kind box is filled with three texts in a fixed order, and the comment above addItems admits that the indexes 0, 1 and 2 are relied on by browseButton_Click and addButton_Click. The first handler compares currentIndex() with 2 to choose the dialog filter. The second maps 1 to Kind::Radio, 2 to Kind::Guide and anything else to Kind::Tv. The box is therefore decoded in two places, and only a comment ties them to the order in the constructor. If someone inserts a kind or moves one, the code still compiles and the handlers pick the wrong kind.

The second repetition concerns source identity. showRows runs std::any_of over m_saved.sources() to decide whether a row is saved, and addButton_Click runs the same search over m_file.sources() to refuse a duplicate. Both go through sameSource, so the comparison itself is shared, but the iterator pair and the lambda around it are written twice. The question in both places is simply whether a given SourcesFile lists this kind and address.

For the box, I let each item carry its Kind as item data, and one small function, chosenKind, reads currentData() back. The alternative is to keep the index mapping and move it into a helper, but then the constructor and the helper would still have to agree on the order. With item data, the text and the Kind are attached in the same addItem call, so the position stops mattering. The loop runs over Tv, Radio and Guide, which keeps today's order, and adding the first item to an empty combo box still makes it the current one.

For the search, hasSource takes the SourcesFile, the kind and the address, and it absorbs sameSource, which has no purpose of its own once both callers ask the wider question. Both helpers are free functions in the unnamed namespace rather than members, because they need only what is passed to them and the class declaration can stay as it is. The comment about comparing addresses byte for byte moves to hasSource, since that is where the rule now lives.

Take the guide as an example. With the third entry selected, currentIndex() is 2 today, so the dialog gets the XML filter and addButton_Click produces Kind::Guide. With the new code, currentData() holds int(Kind::Guide), chosenKind returns Kind::Guide, and both handlers reach the same result. If the guide were moved to the first position, the present code would offer playlists for it and add it as Kind::Tv, whereas the new code would still treat it as a guide.

For the search, suppose m_saved holds a television source "lista.m3u" and m_file also has a radio source with the same address. The present any_of finds no entry with both the radio kind and that address, so saved is false and the row reads "se leerá al aceptar". hasSource(m_saved, Kind::Radio, "lista.m3u") is false for the same reason. Adding "lista.m3u" again as television is still refused with "Esa fuente ya está en la lista.", and "Lista.m3u" still counts as a different source.

The one edge case worth care is a box with nothing selected. Today an index of -1 falls through to Kind::Tv. With item data, currentData() is an invalid QVariant, toInt() gives 0, and 0 is Kind::Tv because Tv is the first enumerator of Kind. The result is the same, but it rests on the enumerator's value, so I say so in the comment on chosenKind. The user cannot normally deselect an entry in this box, so this probably matters only to code that sets the index itself.

No new behaviour needs a test, but a few checks would pin down what must hold. Selecting each of the three entries and adding an address should give a row with the matching kind text. Pressing the browse button should pass the XML filter for the guide and the playlist filter for the other two. The same address should be accepted once under each kind and refused the second time under the same one. Tests that select by setCurrentIndex keep working, because the positions do not change.

@@ -71,10 +71,18 @@
     return nullptr;
 }
 
-// Addresses are compared byte for byte, so two spellings of the same place count as different
-// sources.
-bool sameSource(const sourcesfile::Source& s, Kind kind, const std::string& address) {
-    return s.kind == kind && s.address == address;
+// Whether the file lists the address under that kind. Addresses are compared byte for byte, so
+// two spellings of the same place count as different sources.
+bool hasSource(const sourcesfile::SourcesFile& file, Kind kind, const std::string& address) {
+    return std::any_of(
+        file.sources().begin(), file.sources().end(),
+        [&](const sourcesfile::Source& s) { return s.kind == kind && s.address == address; });
+}
+
+// The kind chosen in the box. Each item carries its Kind as data, so its position does not matter.
+// With nothing chosen the data reads as 0, which is Kind::Tv.
+Kind chosenKind(const QComboBox* box) {
+    return Kind(box->currentData().toInt());
 }
 
 } // namespace
@@ -96,9 +104,9 @@
     m_sourcesTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_kindBox = new QComboBox(this);
     named(m_kindBox, "kindBox");
-    // The order gives the indexes 0 = television, 1 = radio and 2 = guide, which
-    // browseButton_Click and addButton_Click rely on.
-    m_kindBox->addItems({kindText(Kind::Tv), kindText(Kind::Radio), kindText(Kind::Guide)});
+    // Each item carries its Kind as data, which chosenKind reads back.
+    for (const Kind kind : {Kind::Tv, Kind::Radio, Kind::Guide})
+        m_kindBox->addItem(kindText(kind), int(kind));
     m_addressField = new QLineEdit(this);
     named(m_addressField, "addressField");
     m_addressField->setPlaceholderText(QStringLiteral("Dirección de la lista o fichero"));
@@ -253,9 +261,7 @@
         const QString address = fromBytes(s.address);
         // A source is saved when the on-disk copy has the same kind and address. Only non-default
         // report entries are matched to file rows.
-        const bool saved =
-            std::any_of(m_saved.sources().begin(), m_saved.sources().end(),
-                        [&](const sourcesfile::Source& o) { return sameSource(o, s.kind, s.address); });
+        const bool saved = hasSource(m_saved, s.kind, s.address);
         const SourceReport::Source* r = reported(m_report, s.kind, address, false);
         const QString state = !saved ? QStringLiteral("se leerá al aceptar")
                               : r    ? stateText(*r, now)
@@ -292,10 +298,10 @@
 }
 
 void ChannelSourcesWindow::browseButton_Click() {
-    // Index 2 is the guide, so XML files are offered; the other kinds get playlists. A cancelled
-    // dialog returns empty and leaves the field as it was.
+    // XML files are offered for the guide; the other kinds get playlists. A cancelled dialog
+    // returns empty and leaves the field as it was.
     const QString chosen = platform().dialogs->openFile(
-        this, m_kindBox->currentIndex() == 2
+        this, chosenKind(m_kindBox) == Kind::Guide
                   ? QStringLiteral("Guías de programación (*.xml *.xml.gz *.gz);;Todos los ficheros (*)")
                   : QStringLiteral("Listas de canales (*.m3u *.m3u8 *.pls *.json);;Todos los ficheros (*)"));
     if (!chosen.isEmpty())
@@ -304,16 +310,13 @@
 
 void ChannelSourcesWindow::addButton_Click() {
     const QString address = m_addressField->text().trimmed();
-    const Kind kind = m_kindBox->currentIndex() == 1   ? Kind::Radio
-                      : m_kindBox->currentIndex() == 2 ? Kind::Guide
-                                                       : Kind::Tv;
+    const Kind kind = chosenKind(m_kindBox);
     if (address.isEmpty())
         return m_noticeLabel->setText(QStringLiteral("Escribe una dirección o elige un fichero."));
     const std::string bytes = toBytes(address);
     // The same address may appear once under each kind; only the same kind and address counts as a
     // duplicate.
-    if (std::any_of(m_file.sources().begin(), m_file.sources().end(),
-                    [&](const sourcesfile::Source& s) { return sameSource(s, kind, bytes); }))
+    if (hasSource(m_file, kind, bytes))
         return m_noticeLabel->setText(QStringLiteral("Esa fuente ya está en la lista."));
     // The checks run before add, so the notice says which rule stopped the addition.
     if (!m_file.add(kind, bytes))
